The chapter presentation tests check the strength drawn for a title on its first shown frame and for the end-of-chapter fade on its last frame before completion. Nothing checks the frames between, or the subtitle's text and strength. A title that stops fading once it appears, or a fade to black that jumps, would pass. Please have the tests check the drawn result on every shown or fading frame.

The title test draws on the first shown frame and checks the name's text, its blend mode 1 and its strength 4. The following loop then makes 299 more updates without drawing, and the checks after it look at `shown` and `counter`. So what `draw` passes as strength is known for one frame out of 300. The subtitle has no check on its text or strength there, although `Title` publishes `SUBTITLES` beside `NAMES`. The end-of-chapter test has the same gap from the other side: its loop runs 127 updates, and one draw follows, expected at strength 254.

Two faults show what gets through. If `Title::draw` used a constant 4, the first frame would match and the loop would not notice. With a draw inside the loop, the pass with `i` equal to 1 is shown frame 2, and the expected value is `Title::strengthAt(2)`, which should be above 4 in a fade-in, so the constant fails at once. If `GameEnding` stayed at 0 and jumped to 254 on the 127th update, the present test would accept it. Checking `2 * i` after each update expects 2 at `i` equal to 1 and 128 at `i` equal to 64, so the jump fails on the first update.

For the title I compare with `strengthAt` and do not write the ramp out again. The header describes that function as the strength of the alpha blend for a shown counter value, so the question left for this loop is whether the drawing follows it, for the name and the subtitle alike. The argument has to be `i + 1`, because the first update happens before the loop; the last pass, `i` equal to 299, is therefore frame 300, which agrees with the `counter` check after the loop. I pass `i + 1` and not `title.counter`, so that a counter that drifts is caught as well. For the fade to black I know of no such function, but the comment above the loop already states a growth of 2 per update, so `2 * i` is the direct form of it.

The draw records need care. `recordAt` returns the first match, so without clearing before each title draw, every pass would find the record of an earlier frame. Clearing also invalidates the pointers taken on the first frame, so the subtitle checks belong before the loop, and the loop needs its own lookups under other names. In the fade test the block after the loop expects exactly one rectangle, so each pass has to clear the records once it has checked them. That block then stays as it is, including its check for 254.

The subtitle expectations rest on the name and the subtitle being drawn under the same blend rule, which is probably so, since the header describes them as fading in together. Failure messages should carry the chapter and the loop index, because a bare strength mismatch among 299 passes for each chapter would be hard to place. A missing record should stop the test, since its fields are read right afterwards. Only the tests change; the program's behaviour is untouched.

@@ -58,12 +58,28 @@
         EXPECT_EQ(name->blendMode, 1);
         // The first shown frame already has strength 4, the same value strengthAt(1) gives.
         EXPECT_EQ(name->blendStrength, 4);
+        EXPECT_EQ(subtitle->text, Title::SUBTITLES[chapter]);
+        EXPECT_EQ(subtitle->blendMode, 1);
+        EXPECT_EQ(subtitle->blendStrength, 4);
         // The counter runs on while the game counter moves on.
         for (int i = 1; i < 300; i++) {
             // These 299 updates and the first make 300, all shown; the 301st, below, hides the
             // title.
             GameCounter::getInstance().set(appear[chapter] + i);
             title.update();
+            // recordAt returns the first match, so the records of the frame before must go.
+            kit::ClearDrawRecords();
+            title.draw();
+            // The first update came before the loop, so this is shown frame i + 1.
+            const int strength = Title::strengthAt(i + 1);
+            const kit::DrawRecord* laterName = recordAt("DrawTextWithFont", 120, 140);
+            const kit::DrawRecord* laterSubtitle = recordAt("DrawTextWithFont", 80, 220);
+            ASSERT_NE(laterName, nullptr) << chapter << ", " << i;
+            ASSERT_NE(laterSubtitle, nullptr) << chapter << ", " << i;
+            EXPECT_EQ(laterName->blendMode, 1) << chapter << ", " << i;
+            EXPECT_EQ(laterName->blendStrength, strength) << chapter << ", " << i;
+            EXPECT_EQ(laterSubtitle->blendMode, 1) << chapter << ", " << i;
+            EXPECT_EQ(laterSubtitle->blendStrength, strength) << chapter << ", " << i;
         }
         EXPECT_TRUE(title.shown);
         EXPECT_EQ(title.counter, 300);
@@ -114,7 +130,17 @@
     ending.started = true;
     // 127 updates return true and the strength grows by 2 with each, hence 254 below; the 128th
     // returns false.
-    for (int i = 1; i < 128; i++) ASSERT_TRUE(ending.update()) << i;
+    for (int i = 1; i < 128; i++) {
+        ASSERT_TRUE(ending.update()) << i;
+        // Drawn after each update, so a fade that stalls or jumps on its way to 254 fails too.
+        ending.draw();
+        auto step = recordsOf("DrawRectShape");
+        ASSERT_EQ(step.size(), 1u) << i;
+        EXPECT_EQ(step[0].blendMode, 1) << i;
+        EXPECT_EQ(step[0].blendStrength, 2 * i) << i;
+        // Each draw is counted on its own, here and after the loop.
+        kit::ClearDrawRecords();
+    }
     ending.draw();
     auto rects = recordsOf("DrawRectShape");
     ASSERT_EQ(rects.size(), 1u);
